The display settings dialog measures its screen only at the moment it appears. If the work area shrinks while the dialog is open, for example after a lower resolution, a larger task bar or an unplugged monitor, the dialog keeps its fixed size and place. Its lower part, with OK and キャンセル, can then lie off the screen.

An open dialog should adapt when the work area of a screen changes or a screen goes away. It should be laid out again for the room there is, keep its scroll position and tab row focus, and move back inside its screen's work area. Opening the dialog stays as it is.

The place where this dialog meets the screen is setVisible. The local variable showing is true only on the step from hidden to visible, and only then does the dialog ask RoomOnScreen for the room, pass it to fit_->Fit and set the result with setFixedSize. The comment above the function says so directly: only that step fits the dialog to the screen. The constructor sets the natural size once, and neither place listens for a later change.

That is sound as long as the screen stays as it was at the opening. The dialog can stay open for a long time, though, and the work area can change under it. The user may lower the resolution, dock a laptop, enlarge the task bar or unplug a monitor. After any of these, the size from setFixedSize is still the one computed for the old room, and because it is fixed, the user cannot drag the frame smaller.

The cause is therefore a missing trigger, not a wrong calculation. TabbedDialogFit already handles a small screen by letting the pages scroll while OK and Cancel keep their place. Its Fit function even has a second parameter for this situation: with true the pages start at their top left, as for a showing, and without it they keep their place, as for a resize. This dialog only ever uses the first form.

Suppose the work area is 1920 by 1040 at the origin and the dialog's frame is 640 by 620 at (640, 210). If the work area becomes 1280 by 700, the present code does nothing, so the frame still ends at 830, which is 130 pixels below the work area. With the new code the frame is still small enough to be whole, so its size can stay and only its top changes: the smaller of 210 and 700 minus 620 is 80. The left edge stays at 640, because 1280 minus 640 is also 640.

If the work area instead becomes 1024 by 560, a move alone cannot help, because 620 is more than 560. Today the frame sticks out 270 pixels at the bottom and 256 at the right. With the new code Fit gets the smaller room and the pages scroll. If the frame then takes the full height of 560, its top becomes 0, and with a width of 640 its left edge becomes 384. This second case is why the layout has to run again before the position is corrected.

For the trigger I use QScreen::availableGeometryChanged, because it reports the work area and so covers both a resolution change and a task bar that grows. I connect it for every screen rather than for the dialog's current one. RoomOnScreen measures the owner's screen when there is an owner, so choosing one screen to watch would mean repeating that rule here and reconnecting whenever the answer changes. Watching all of them costs a few connections, and a refit for an unrelated screen normally ends with the same size.

The set of screens is not fixed either. The dialog object is built once and shown repeatedly, so a monitor plugged in after construction must be watched as well, which screenAdded provides. A removed screen needs a refit of its own, because the window ends up on another screen whose own work area may not have changed at all, and then no geometry signal would arrive.

The refits have to be queued. Qt emits screenRemoved before it moves the windows off the screen that is going away, so a direct call would measure the screen that is about to vanish. A queued call runs once control is back in the event loop, when the window has its new screen. The same delay is harmless for the geometry signal. Since the dialog is the context object of each connection, Qt drops the connections and any pending call when the dialog is destroyed.

A hidden dialog needs nothing, so the refit returns at once when isVisible is false. The next showing measures the room afresh anyway, and it starts the pages at their top left as it does now. This also means that signals arriving between two showings leave the size of the hidden dialog alone.

Focus needs some care. On a small screen the fit object shows a row of tabs of its own, and otherwise the tab control's own bar is in use. A refit can switch from one to the other, and the bar that had the focus may then be hidden. I therefore note before the layout whether either bar holds the focus, and afterwards call FocusTabRow only in that case. A focused field on a page is not touched by this, so someone who is typing does not lose their place to the tab row.

For the position I clamp the frame, not the client area, since QWidget::move places the frame of a window. The work area comes from the dialog's own screen. An owned dialog may have been dragged to a second monitor, and it should not jump back to its owner's because a task bar changed. If a frame is longer than the area, the left and top edges win, so the title bar stays in reach. move is called only when the position really differs.

One effect is worth accepting knowingly. A dialog that the user has pushed partly off the screen is pulled back in when some work area changes, even if its size was fine. Telling a deliberate position from one caused by the change would need stored state, and a dialog that comes fully into view at such a moment does no harm. Without a screen change, nothing moves it.

The functions for this can live in an unnamed namespace, because Fit and Tabs are public members of CVisualDlg. The header then stays untouched. The call that sizes the dialog for its screen now has two users, so I give it one function with the fromTheStart choice, and setVisible passes true as before. The order in setVisible also remains: size first, then QDialog::setVisible, then the focus on the tab row. The comment there claims that only a showing fits the dialog, so it has to be corrected.

A test can show the dialog, move it so that its frame crosses the edge of the work area, emit availableGeometryChanged on the screen and process the events. The frame should then lie inside the area, provided it is no larger than that area. Two further checks are useful: a hidden dialog keeps its position after the same signal, and a focused tab row still has the focus after a refit. The scrolling layout itself belongs to TabbedDialogFit and is probably covered by tests of its own, which I still have to check.

@@ -4,13 +4,21 @@
  * out, done lets each page take over its last control values before exec returns. Run then stores
  * the last shown page and sub-pages whatever the result, and copies the edited values back through
  * StoreTo only after OK.
+ *
+ * The dialog is laid out for the room on its screen as it appears, and again when the work area of
+ * a screen changes or a screen goes away while it is open, so OK and Cancel stay in reach.
  */
 #include "recorder/dialogs/VisualDlg.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "platform/ui/DialogFit.h"
 #include "platform/ui/DialogUnits.h"
@@ -36,6 +44,48 @@
 
 using qvl::settings::FontSetting;
 using qvl::settings::RecorderSettings;
+
+namespace {
+
+// Sizes the dialog for the room on its screen. From the start, the pages are scrolled to their top
+// left; otherwise they keep their place.
+void FitToScreen(CVisualDlg& dialog, bool fromTheStart) {
+  dialog.setFixedSize(dialog.Fit().Fit(qvl::ui::DialogFit::RoomOnScreen(dialog), fromTheStart));
+}
+
+// The start nearest to pos at which the length lies whole inside the room that begins at from. A
+// length greater than the room starts at from, so its beginning is what stays in view.
+int PlaceInside(int pos, int length, int from, int room) {
+  return std::max(from, std::min(pos, from + room - length));
+}
+
+// Moves the dialog, with its frame, into the work area of the screen it is on. That can be another
+// screen than its owner's when the user has dragged it there.
+void KeepOnScreen(QWidget& dialog) {
+  const QScreen* screen = dialog.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = dialog.frameGeometry();
+  const QPoint place(PlaceInside(frame.x(), frame.width(), area.x(), area.width()),
+                     PlaceInside(frame.y(), frame.height(), area.y(), area.height()));
+  if (place != frame.topLeft()) dialog.move(place);
+}
+
+// The screens have changed. A hidden dialog needs nothing, since its next showing measures the
+// room again.
+void RefitShown(CVisualDlg& dialog) {
+  if (!dialog.isVisible()) return;
+  // The new layout may swap the tab control's own bar for the fixed row of tabs or back, and the
+  // one that had the focus is then hidden.
+  const QWidget* focus = dialog.focusWidget();
+  const bool onTabRow = focus && (focus == dialog.Tabs()->tabBar() || focus == dialog.Fit().TabRow());
+  FitToScreen(dialog, false);
+  if (onTabRow) dialog.Fit().FocusTabRow();
+  // Only now is the size known that has to lie inside the work area.
+  KeepOnScreen(dialog);
+}
+
+}  // namespace
 
 // The pages are children of the tab control and live as long as the dialog, so one object can be
 // shown repeatedly.
@@ -80,18 +130,32 @@
   fit_ = std::make_unique<TabbedDialogFit>(*this, units, TabbedDialogTemplate{QRect(7, 7, 361, 242), 6, 3}, *tabs_,
                                            std::vector<QWidget*>(pages_.begin(), pages_.end()), *ok_, *cancel_);
   setFixedSize(fit_->NaturalSize());
+
+  // Every screen is watched, because the room is measured on the owner's screen and the dialog may
+  // be on another one. The refits are queued: Qt announces a removed screen before it moves the
+  // windows away from it, and the room has to be measured after that.
+  const auto refit = [this] { RefitShown(*this); };
+  const auto watch = [this, refit](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  // The dialog outlives its showings, so screens plugged in later need watching too.
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 // Defined here because the header only forward declares TabbedDialogFit, and the unique_ptr needs
 // the complete type to delete it.
 CVisualDlg::~CVisualDlg() = default;
 
-// Only the step from hidden to visible fits the dialog to the screen; a repeated call with true
-// leaves size and focus alone. The size is set before the window appears, and the focus is placed
-// once it is visible.
+// Here only the step from hidden to visible fits the dialog to the screen; a repeated call with
+// true leaves size and focus alone. Changes of the screens during a showing are followed by
+// RefitShown. The size is set before the window appears, and the focus is placed once it is
+// visible.
 void CVisualDlg::setVisible(bool visible) {
   const bool showing = visible && !isVisible();
-  if (showing) setFixedSize(fit_->Fit(qvl::ui::DialogFit::RoomOnScreen(*this), true));
+  if (showing) FitToScreen(*this, true);
   QDialog::setVisible(visible);
   if (showing) fit_->FocusTabRow();
 }
